When a delivery is killed and its retry takes the recorded set over, a folder that the user has deleted in the meantime makes the retry fail. The record stays, so later retries probably fail the same way until it is a day old. After that, the message is delivered afresh and shows twice in the folders that already had it.

A retry should finish the set in the folders that still exist, and report just those folders and their labels. If every folder of the set is gone, the record should be used up and the message treated as a new delivery.

A set taken over from a killed delivery is described by its record: the unique name, and each folder with its label. In `takeOver`, once `readRecord` accepts the text, the set is used exactly as it was written. Nothing asks whether the folders still exist. The record may be hours old, though, and in that time a person can delete a mail folder in any mail program.

The failure then comes in `commit`. The rename from the deleted folder's tmp/ answers ENOENT, and for a taken-over set that is deliberately accepted, because it normally means that the killed run had already renamed the file. `commit` also has to sync every new/ folder, and a new/ that no longer exists cannot be synced, so the commit as a whole fails.

A failed taken-over set is left in place for the next try, which is right for a passing error such as a full disk. A deleted folder is not a passing error. Each retry finds the same record and should fail at the same place, until the record is older than `recordTrustedAge`, which is 24 hours. Then the record is no longer trusted, the message counts as new, and a folder that already received it gets a second copy. That second copy is exactly what the record exists to prevent.

As an example, take a record with the folders `/m/.Work` and `/m/.Lists` and the labels `Work` and `Lists`, left by a run that was killed after renaming the file in `/m/.Work`. The user then deletes `/m/.Lists`. Today the retry gets both folders back, both renames answer ENOENT and are accepted, and the sync of `/m/.Lists/new` fails. With the change, `dropDeletedFolders` leaves `/m/.Work` and `Work` in the set, so the commit has only an existing folder to deal with and can succeed.

Leaving the folder out loses nothing that the user still wants. If the killed run had already put the message there, it went away together with the folder. If it had not, the tmp/ file went away too, and the folders that remain hold the message either in tmp/ or already delivered. Making the deleted folder again would bring back something that a person removed on purpose, and there would be no file in its tmp/ to rename anyway.

I do this in `takeOver` rather than in `commit`. A caller can read the set's labels between the two steps, for instance to send mail for the message, and the list should not shrink after it has been read. `takeOver` is also the only place that can still answer that there is no set to finish. The folder and its label are dropped together, so the two lists keep matching by index.

What counts as deleted has to be narrow, because a wrong answer silently skips a folder. `folderDeleted` calls `lstat` on the folder itself and accepts only ENOENT. A permission problem or an I/O error leaves the folder in the set, and the commit then reports the failure. I use `lstat` rather than `stat` because a folder can be a symbolic link to a file system that is not mounted at the moment. `stat` would answer ENOENT for that link, while `lstat` finds it and the folder stays in the set.

I also look at the maildir and not at its new/ subfolder. A folder that exists without new/ is damaged, not deleted, and it should go on failing loudly. A folder that was renamed does look deleted under its old name, and I accept that: the set is completed in the other folders, and an undelivered file in the moved tmp/ is left to the normal sweep.

The case where no folder is left needs its own handling. A service can keep a record even for a delivery into one folder, so a single deletion is enough to get there. Take a record with just `/m/.Lists`, which has been deleted. Today the set comes back with that one folder and cannot be completed. With the change the folder list is empty, the record is removed, and the loop goes on to the next candidate. If no other candidate fits, the caller gets null and delivers the message as a new one.

Removing the record in that case matters. If it stayed and the user made `/m/.Lists` again within the day, the same message sent once more would match the old record. Its missing tmp/ file would be taken as already renamed, and the message would be reported as delivered although it is nowhere. If the record cannot be removed, a warning says so and the message is still delivered afresh, because a possible problem later is better than refusing mail now.

The removal happens while the record's lock is still held, just as `finish` does it, so another run waiting for the lock finds the set used up. There are now three places that unlink a record, treat ENOENT as success and sync the record maildir's tmp/. I put that into `removeRecord`. `finish` passes `recordSynced`, so an unsynced record still costs no sync, and `takeBack` passes true, because it always syncs today. `removeRecord` returns before any sync when the unlink fails, so `errno` still belongs to the unlink when the warning text is built.

One window stays open: a folder deleted after `takeOver` and before the end of `commit` still makes that commit fail. The next retry then leaves the folder out, so the delivery recovers after one failure. The comment at the rename now says this, since ENOENT there is read as "already renamed" only on the understanding that deleted folders were dropped earlier. The comment on `recordTrustedAge` also needs a correction, because a young record can lack the files of a deleted folder.

The record's text does not change, so records written before an upgrade are still taken over. Callers do notice one thing: for a taken-over set with a deleted folder, `files()` and `folderLabels()` are shorter than the record, though they still match each other. Code that notes the delivery in a journal should be fine with that, as it would otherwise name a folder that does not exist, but it has to be checked that no caller compares the labels with a list of its own.

Tests should cover a recorded set of two folders with one removed before `takeOver`: the commit answers S_OK and one label and one file remain. Another should remove all the folders and expect null and no record left in tmp/. A third should turn a folder into a dangling symbolic link and expect it to stay in the set. It is also worth swapping `lstat` for a version that fails with EACCES, to pin down that only ENOENT drops a folder.

@@ -20,7 +20,8 @@
 
 constexpr const char* recordMagic = "brevalo delivery set 1";
 // A record is written after its tmp/ files: one younger than this has them all, as the
-// sweep takes tmp/ files only after 36 hours.
+// sweep takes tmp/ files only after 36 hours (but for those in a folder deleted since,
+// which takeOver() leaves out of the set).
 constexpr time_t recordTrustedAge = 24 * 60 * 60;
 // Far above any real record (a few paths), so a stray large file is not read whole.
 constexpr off_t recordMaxBytes = 1 << 20;
@@ -50,6 +51,42 @@
         }
     }
     return out;
+}
+
+// Whether the folder was deleted: nothing has its name any more. Any other failure is no
+// deletion, nor is a symbolic link whose target is away (a file system not mounted): the
+// commit fails for such a folder, and a later try may find it again.
+bool folderDeleted(const std::string& folder) {
+    struct stat st {};
+    return sysCalls().lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes the folders deleted since the record was written out of a recorded set, each with
+// its label. A message that was in one went with it; one that was not has no file there
+// to rename any more.
+void dropDeletedFolders(std::vector<std::string>& folders, std::vector<std::string>& labels) {
+    std::vector<std::string> keptFolders, keptLabels;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folderDeleted(folders[i])) {
+            debugLog("%s was deleted since the killed delivery: the set is finished without it",
+                     folders[i].c_str());
+            continue;
+        }
+        keptFolders.push_back(std::move(folders[i]));
+        keptLabels.push_back(std::move(labels[i]));
+    }
+    folders = std::move(keptFolders);
+    labels = std::move(keptLabels);
+}
+
+// Removes a record (one gone already counts as removed) from the record maildir's tmp/
+// and, with synced, syncs that folder. False, with errno set, when it cannot go.
+bool removeRecord(const std::string& path, const std::string& maildir, bool synced) {
+    if (sysCalls().unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
+    if (synced)
+        MaildirIdFile::syncDirectory(maildir + "/tmp");
+    return true;
 }
 
 std::string recordPrefix(const std::string& key) {
@@ -128,6 +165,19 @@
                       }) == 0;
         std::unique_ptr<MaildirDelivery> set(new MaildirDelivery());
         if (usable && set->readRecord(text)) {
+            dropDeletedFolders(set->folders, set->labels);
+            if (set->folders.empty()) {
+                // Nothing left to finish: the message is a new delivery. The record is
+                // used up, under its lock: were a folder made again, the same message
+                // would be taken for one already renamed there.
+                if (!removeRecord(path, recordMaildir, true))
+                    warningLog("cannot remove the record of a delivery whose folders are all "
+                               "deleted (the same message delivered again could be taken for "
+                               "its retry): %s",
+                               sysFailure("unlink(" + path + ")", errno).c_str());
+                sys.close(fd);
+                continue;
+            }
             set->recordMaildir = recordMaildir;
             set->key = setKey;
             set->recordPath = path;
@@ -204,14 +254,10 @@
     MaildirSysCalls& sys = sysCalls();
     // Gone before the lock is let go: a run waiting for it sees the set used up. Not
     // committed, it was taken back already or stays for the retry.
-    if (committed) {
-        if (sys.unlink(recordPath.c_str()) != 0 && errno != ENOENT)
-            warningLog("cannot remove the record of a finished delivery (the same message "
-                       "delivered again could be taken for its retry): %s",
-                       sysFailure("unlink(" + recordPath + ")", errno).c_str());
-        else if (recordSynced)
-            MaildirIdFile::syncDirectory(recordMaildir + "/tmp");
-    }
+    if (committed && !removeRecord(recordPath, recordMaildir, recordSynced))
+        warningLog("cannot remove the record of a finished delivery (the same message "
+                   "delivered again could be taken for its retry): %s",
+                   sysFailure("unlink(" + recordPath + ")", errno).c_str());
     sys.close(recordFd);
     recordFd = -1;
 }
@@ -304,7 +350,9 @@
         std::string to = folders[i] + "/new/" + name;
         int renamed = sys.rename(tmpFiles[i].c_str(), to.c_str());
         // Under the record's lock, a file gone from a taken-over set's tmp/ was renamed
-        // by the killed run (and may have been read, moved or removed since).
+        // by the killed run (and may have been read, moved or removed since): takeOver()
+        // left out the folders deleted before it. One deleted after that fails the sync
+        // of its new/ below, and the next try leaves it out.
         if (renamed != 0 && !(takenOver && errno == ENOENT)) {
             HRESULT hr = fail("rename(" + tmpFiles[i] + ", " + to + ")");
             takeBack();
@@ -357,14 +405,13 @@
     // The record goes first: one left naming files taken back would make the retry count
     // them as renamed. A record that cannot go keeps every file for that retry.
     if (recordFd >= 0) {
-        if (sys.unlink(recordPath.c_str()) != 0 && errno != ENOENT) {
+        if (!removeRecord(recordPath, recordMaildir, true)) {
             warningLog("a failed delivery is left for its retry to finish: %s",
                        sysFailure("unlink(" + recordPath + ")", errno).c_str());
             tmpFiles.clear();
             placed.clear();
             return;
         }
-        MaildirIdFile::syncDirectory(recordMaildir + "/tmp");
         sys.close(recordFd);
         recordFd = -1;
     }
